When a time-stamp token is refused because its authority's certificate is unfit for time stamping, or because a signing-certificate attribute does not match that certificate, the exception carries only an error number. Several different faults share each of the two numbers, so whoever handles the failure cannot tell a missing extended key usage from a non-critical one, or which attribute is wrong. The exception's detail text should state the specific cause in both cases. Which tokens pass, the error numbers and the Error log lines must stay as they are.

IsSoleCriticalTimeStamping folds several questions into one bool. It returns false when the certificate has no extended key usage extension, when it has a second one, when the extension is not critical, and when the usages are anything but the single time-stamping OID. VerifyToken then calls Fail with kErrTsaCertificateUsage and the line "VerifyDigest: tsa_cert error", and passes no detail text. The cause is known inside the function and lost at its return.

CheckSigningCertificate has the same weakness. It hands ess and essV2 to OSSL_ESS_check_signing_certs in one call, and any result of zero or below becomes kErrSigningCertificateDiffers with one fixed line. A token can carry both attributes, and then neither the number nor the line says which of them disagrees with the certificate. Someone investigating an authority's tokens has to take the token apart by hand to find out.

Fail already takes an optional fourth argument for the exception's detail text; the check just before the usage check passes "tsa_signer.GetSignatureTimeStamps() > 0" there. I use that argument and leave the numbers alone, because callers probably branch on them and splitting them would break those callers. I also leave the Error lines alone, since a host may look for them. The detail text at these two places is probably empty today, so filling it in takes nothing away from a caller, although code that compares it with an empty text would notice.

For the usage check, the function returns the text of the defect, or null when there is none, and its name changes to TimeStampingUsageDefect to fit. The order of the tests stays: extension present, extension single, extension critical, then the purposes. The last comparison becomes two steps, so that a certificate without time stamping is told apart from one that lists it among other purposes. Null comes back only when the OID is found and the list has exactly one element, which is the condition the present return statement expresses. A certificate with two defects reports the first in that order.

For the attributes, I keep the joint OpenSSL call as the one that decides. Replacing it with two separate calls would make acceptance depend on both forms agreeing, and I don't want a change to diagnostics to touch that. Only after the joint call has failed does DifferingAttribute ask about each attribute that is present, on its own. It reports one or both, and returns null if neither fails alone, which leaves the detail as it is today and blames no attribute wrongly.

The position of that second question matters. sk_X509_zero empties the chain stack so that the borrowed certificate is not freed with it, and an attribute checked against an empty stack could not match. The text therefore has to be determined before the stack is emptied, while Fail still has to come after, because it throws. The extra OpenSSL calls may leave entries in the error queue; Fail probably clears them, as the other failures here rely on it for that.

Take a certificate whose single extended key usage is critical and lists timeStamping and serverAuth. Today the size comparison fails, the function returns false and the exception has no detail; afterwards it carries "tsa_cert - extended key usage lists further purposes". Or take a token whose signingCertificate matches but whose signingCertificateV2 names another certificate. Today the result is kErrSigningCertificateDiffers with nothing more; afterwards the detail reads "signingCertificateV2 does not match tsa_cert".

Tests should pin the detail text for each of the five usage defects and for a mismatch in version 1, version 2 and both, each with the number it has now. A certificate with the sole critical purpose must still pass. One more case is worth having: the usage check runs under RunKept, so its failure is stored and thrown later, and a test should confirm that the text survives the store. It probably does, since KeepFirstFailure keeps a TarnException as its own clone.

@@ -131,16 +131,27 @@
     return time != 0 ? time : static_cast<int64_t>(std::time(nullptr));
 }
 
-bool IsSoleCriticalTimeStamping(const X509Certificate& cert)
+// Why the certificate's extended key usage is not the sole, critical
+// time-stamping one, as the detail text of the failure; null when it is.
+const char16_t* TimeStampingUsageDefect(const X509Certificate& cert)
 {
     X509* x = cert.GetX509();
     const int at = x ? X509_get_ext_by_NID(x, NID_ext_key_usage, -1) : -1;
-    if (at < 0 || X509_get_ext_by_NID(x, NID_ext_key_usage, at) >= 0)
-        return false;
+    if (at < 0)
+        return u"tsa_cert - no extended key usage";
+    if (X509_get_ext_by_NID(x, NID_ext_key_usage, at) >= 0)
+        return u"tsa_cert - more than one extended key usage extension";
     if (!X509_EXTENSION_get_critical(X509_get_ext(x, at)))
-        return false;
+        return u"tsa_cert - extended key usage is not critical";
     const tarnstd::TarnVector<tarnstd::TarnString>& usages = cert.GetExtendedKeyUsages();
-    return usages.GetSize() == 1 && usages.GetAt(0).compare(kTimeStampingOid) == 0;
+    bool listed = false;
+    for (size_t i = 0; i < usages.GetSize() && !listed; ++i)
+        listed = usages.GetAt(i).compare(kTimeStampingOid) == 0;
+    if (!listed)
+        return u"tsa_cert - extended key usage does not list timeStamping";
+    if (usages.GetSize() != 1)
+        return u"tsa_cert - extended key usage lists further purposes";
+    return nullptr;
 }
 
 // What the caller of one verification asked for and the shared steps of
@@ -279,6 +290,21 @@
     }
     ERR_pop_to_mark();
     return out;
+}
+
+// After a failed check of both attributes together: which of them does not
+// match, each asked alone, as the detail text of the failure. Null when
+// neither fails alone.
+const char16_t* DifferingAttribute(const ESS_SIGNING_CERT* ess, const ESS_SIGNING_CERT_V2* essV2,
+                                   const STACK_OF(X509) * chain)
+{
+    const bool v1 = ess && OSSL_ESS_check_signing_certs(ess, nullptr, chain, 1) <= 0;
+    const bool v2 = essV2 && OSSL_ESS_check_signing_certs(nullptr, essV2, chain, 1) <= 0;
+    if (v1 && v2)
+        return u"signingCertificate and signingCertificateV2 do not match tsa_cert";
+    if (v1)
+        return u"signingCertificate does not match tsa_cert";
+    return v2 ? u"signingCertificateV2 does not match tsa_cert" : nullptr;
 }
 
 // RFC 3161 2.4.1 (and RFC 5816): the TSA binds its certificate into the
@@ -318,11 +344,13 @@
     if (!chain || !sk_X509_push(chain.get(), cert.GetX509()))
         Fail(log, CryptException::kErrOutOfMemory, u"VerifyDigest: sk_X509_push failed.");
     const int matches = OSSL_ESS_check_signing_certs(ess.get(), essV2.get(), chain.get(), 1);
+    const char16_t* differing =
+        matches <= 0 ? DifferingAttribute(ess.get(), essV2.get(), chain.get()) : nullptr;
     // The stack borrows the certificate: take it out before the stack goes.
     sk_X509_zero(chain.get());
     if (matches <= 0)
         Fail(log, kErrSigningCertificateDiffers,
-             u"VerifyDigest: Certificate does not match the signing certificate.");
+             u"VerifyDigest: Certificate does not match the signing certificate.", differing);
 }
 
 // The token's own signature (signed attributes, message digest over the
@@ -431,8 +459,8 @@
         tsaCert = TsaCertificate(c, cms, *signer);
     });
     RunKept(c.kept, [&] {
-        if (!IsSoleCriticalTimeStamping(tsaCert))
-            Fail(c.log, kErrTsaCertificateUsage, u"VerifyDigest: tsa_cert error");
+        if (const char16_t* defect = TimeStampingUsageDefect(tsaCert))
+            Fail(c.log, kErrTsaCertificateUsage, u"VerifyDigest: tsa_cert error", defect);
     });
     RunFinal(c.kept, [&] { VerifyTokenSignature(c, cms, *signer, tsaCert); });
     c.kept.ReThrow();
